The curved shapes that the surface frame tests build are a sphere and a cylinder. The sphere curves equally in all tangent directions, and the cylinder's radius never changes with height, so neither shows a normal tilted against a straight ruling or a curvature that varies along one. Please cover cones as well, both truncated and running to an apex. Check the outward normal, including at the apex, and the pole flag. Also check the normal curvature around the cone and along a ruling, asked by parameter direction and by direction in space. The existing cylinder checks must keep their shape.

The curved shapes here come from helpers that share one circle table, and the cylinder helper places two copies of that circle at z = 0 and z = h. Both rings use the same radius r, because the control points are r * kCircle[i][0] and r * kCircle[i][1] whatever j is. The helper therefore cannot describe a surface whose distance from the axis changes with v.

This leaves a gap in what the closed-form checks can notice. On a sphere the normal curvature is the same in all tangent directions, so a routine that confuses a direction with its perpendicular still returns the right number. On a cylinder the two directions differ, but the normal has no z part and the curvature around does not depend on v. A cone has two distinct principal directions, a tilted normal and a curvature that grows towards the narrow end, and all of these have simple formulas.

I generalise the existing construction instead of writing a second one. A frustum helper takes r0 for the ring at z = 0 and r1 for the ring at z = h, and cylinder becomes the case where both are r. The cylinder's control points keep the same values, because the radius picked for either ring is then r. The alternative is a third parameter on cylinder, but a C++ default argument cannot refer to r, so it would need a sentinel value or changes at the calls. A separate cone builder would repeat the knots, degrees and loops for one changed factor.

Both rings carry the same weights, so the rational surface is still a true circle at each height, and its radius is r0 + (r1 - r0) * v. With r1 = 0 all nine upper control points fall on (0, 0, h), which makes the end of v a pole. The start of v keeps its radius, so only one end collapses. The comment in AG_SURFACE gives bit 1 to the start edge and bit 2 to the end edge, so I expect polev to be 2 for the full cone and 0 for the truncated one.

The outward normal at unit direction (x, y) from the axis is (h x, h y, r0 - r1) divided by its length. For r0 = 3, r1 = 1 and h = 2 this length is sqrt(8), so at u = 0 the normal is about (0.7071, 0, 0.7071). The present cylinder of radius 3 and height 2 gives (1, 0, 0) there, up to orientation. For r1 = 0 the length is sqrt(13), and the normal at u = 0 becomes about (0.5547, 0, 0.8321).

The apex needs some care in the test itself. Its point lies on the axis, so it gives no radial direction from which to build the expected normal. The normal is constant along a ruling, however, so I evaluate the base point at the same u and take the direction from there. The header promises a limit normal on pole sides, and for a cone that limit is the normal of the ruling that arrives at the apex. The result code may be 0 or 1 according to the header, so I only require that it is not negative. I check the sign of the normal too, since a dot product of 1 with the outward direction fails for a flipped normal.

For curvature I use r = 1.5 at the base, 0.5 at the top and h = 2. The slant length is then sqrt(5), and the curvature around the cone is h / (rho * sqrt(5)), where rho is the distance from the axis. This gives about 0.5963 at v = 0 and about 0.8944 at v = 0.5, where rho is 1. A cylinder of radius 1.5 would give 0.6667 at both heights. Along a ruling the value is 0, since a ruling is a straight line.

The direction in space is the more interesting case. The header describes the measure as the curvature across the tangent T, along T x N or N x T, and says that ag_srf_dir_measure is the same measure with another argument order. Passing Sv must therefore give the value around the cone, and passing Su must give 0. A comparison on a sphere cannot separate these two readings, while the cone fails at once if they are swapped.

Stale outputs could hide a call that writes nothing. The zero metric call just before the new block is documented to leave kappa at 0, which is also the value expected along a ruling. I therefore reset kAlong to 1 before each such call, and give the two results of ag_srf_dir_measure their own variables with starting values that differ from the expected ones. I also check the status after each of the four calls.

The derivative nodes in rec are filled again for the cone, so the comment that names the cylinder as their later user has to mention the cone too. The comment at the top about the shared circle table gets the same treatment. The tolerances are 1e-9 for unit normals and curvatures and 1e-12 for the ruling's zero and the height of the point, which should leave ample room for rounding at these sizes.

@@ -3,8 +3,8 @@
  * rational basis derivatives against shapes whose answers are known in closed form. A test
  * describes its surface as a Flat, or as a raw coefficient array, turns it into an AG_SURFACE,
  * calls the routine and compares the result with geometry or with the plain deBoor evaluation. The
- * sphere and cylinder helpers share one circle table, so u runs around the axis in both. The tests
- * own the surfaces they build and release them with freeSrf.
+ * sphere, frustum and cylinder helpers share one circle table, so u runs around the axis in each.
+ * The tests own the surfaces they build and release them with freeSrf.
  */
 #include "Components/Geometry/Projection/agDerivGrid.h"
 #include "Components/Geometry/Projection/agSrfPoles.h"
@@ -62,10 +62,11 @@
     return build(f);
 }
 
-// A tube around the z axis: two copies of the circle at z = 0 and z = h, joined by straight lines.
-// With degree 1 in v over [0, 1] the height is h * v, and both rings carry the same weights. The
-// caller frees the result.
-AG_SURFACE* cylinder(double r, double h) {
+// A cone around the z axis, cut at z = 0 and z = h: a circle of radius r0 below and one of radius
+// r1 above, joined by straight lines. With r1 = 0 the upper ring shrinks to the apex. With degree 1
+// in v over [0, 1] the height is h * v, and both rings carry the same weights, so the radius is
+// linear in v too. The caller frees the result.
+AG_SURFACE* frustum(double r0, double r1, double h) {
     Flat f;
     f.mu = 2;
     f.mv = 1;
@@ -74,10 +75,17 @@
     f.rational = true;
     f.U = kCircleKnots;
     f.V = {0, 1};
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < 2; ++j) {
+        const double r = j == 0 ? r0 : r1;
         for (int i = 0; i < 9; ++i)
             f.P.insert(f.P.end(), {r * kCircle[i][0], r * kCircle[i][1], h * j, kCircle[i][2]});
+    }
     return build(f);
+}
+
+// A tube around the z axis: the frustum with equal radii. The caller frees the result.
+AG_SURFACE* cylinder(double r, double h) {
+    return frustum(r, r, h);
 }
 
 } // namespace
@@ -119,6 +127,31 @@
     freeSrf(S);
 }
 
+// The outward normal of a cone is (h x, h y, r0 - r1) divided by its length, where (x, y) is the
+// unit direction from the axis. It is constant along a ruling, so the base point B supplies (x, y)
+// for the apex too, which has no direction of its own.
+TEST(SurfaceFrames, ConeNormalsIncludingApex) {
+    const double r0 = 3.0, h = 2.0;
+    for (double r1 : {1.0, 0.0}) {
+        SCOPED_TRACE(r1);
+        AG_SURFACE* S = frustum(r0, r1, h);
+        ASSERT_NE(S, nullptr);
+        // Only the end of v can collapse, and it does so when the upper radius is 0.
+        EXPECT_EQ(S->polev, r1 == 0.0 ? 2 : 0);
+        const double len = std::hypot(h, r0 - r1);
+        for (double u : {0.0, 0.13, 0.5, 0.8})
+            for (double v : {0.0, 0.4, 1.0}) {
+                double B[3], P[3], N[3];
+                ag_srf_point(u, 0.0, S, B);
+                EXPECT_GE(ag_srf_point_unit_normal(u, v, S, P, N), 0);
+                EXPECT_NEAR(P[2], h * v, 1e-12);
+                const double radial = (N[0] * B[0] + N[1] * B[1]) / r0;
+                EXPECT_NEAR((h * radial + (r0 - r1) * N[2]) / len, 1.0, 1e-9);
+            }
+        freeSrf(S);
+    }
+}
+
 // Covers the return codes: -1 when no normal can be given, and 1 when the partials are nearly
 // parallel but still span a plane. The first surface has dimension 2, and its refusal must leave N
 // as it was, hence the 5s.
@@ -169,8 +202,8 @@
     AG_SURFACE* S = sphere(r, C);
     AG_DERIV_REC2 rec{};
     // Links the derivative nodes to the storage in rec and returns the first. The same nodes are
-    // filled again for each parameter pair and later for the cylinder, so a curvature call refers
-    // to the latest evaluation.
+    // filled again for each parameter pair and later for the cylinder and the cone, so a curvature
+    // call refers to the latest evaluation.
     AG_DERIV_NODE* g = ag_deriv_rec2_init(&rec);
     for (double u : {0.1, 0.4})
         for (double v : {0.3, 0.6}) {
@@ -211,6 +244,32 @@
     ag_srf_normal_curvature(0.0, 0.0, 0, g, &kAlong, &status);
     EXPECT_EQ(status, 2);
     freeSrf(Y);
+    // Around a cone the curvature is h / (rho * slant length), with rho the distance from the axis,
+    // so it changes with v. Along a ruling it is 0.
+    const double r1 = 0.5, h = 2.0;
+    AG_SURFACE* K = frustum(r, r1, h);
+    for (double v : {0.0, 0.5}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(ag_srf_eval_derivs(0.3, v, 2, 2, K, g), 1);
+        const double want = h / ((r + (r1 - r) * v) * std::hypot(h, r - r1));
+        ag_srf_normal_curvature(1.0, 0.0, 0, g, &kAround, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(std::fabs(kAround), want, 1e-9);
+        kAlong = 1;
+        ag_srf_normal_curvature(0.0, 1.0, 0, g, &kAlong, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(kAlong, 0.0, 1e-12);
+        // The direction in space is measured across: Sv gives the value around, Su the ruling's.
+        const double uv[2] = {0.3, v};
+        double acrossSv = 0, acrossSu = 1;
+        ag_srf_dir_measure(uv, rec.d[2], 1, 0, K, &acrossSv, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(std::fabs(acrossSv), want, 1e-9);
+        ag_srf_dir_measure(uv, rec.d[1], 1, 0, K, &acrossSu, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(acrossSu, 0.0, 1e-9);
+    }
+    freeSrf(K);
 }
 
 TEST(SurfaceFrames, PowerBasisPatches) {
